The stored-settings tests put only seven values into the registry key, and the options they change before a restart leave out the pin key and the pointer area. A mistake in how the pin key, the drawing colour, the drawing bar or the notification icon is kept would go unnoticed.

Extend the tests to cover those values. Also check that a stored value of the wrong type, for any setting, gives the default, and that an unusable key falls back to its own row's default while a stored zero means no key. The existing checks must stay.

The test for bad values opens the settings key itself and writes through a local lambda called put. It stores seven names: AutomaticPrefix, AutomaticInterval, AutomaticDuration, AutomaticFolder, PointerAreaHeight, PointerAreaWidth and WindowHotkey. The program keeps thirteen settings and four capture keys, so ten of the seventeen stored values are not put there. The restart test changes the prefix, the duration, the rectangle key and the screen range through the dialog, so it does not fill the gap for the pin key or the drawing values.

That matters because each of the thirteen settings has a loading rule of its own, and each capture key a stored name of its own. If the pin key were read under a wrong name, the restart test would still pass, since the pin key is at its default of no key both before and after. The comparison with applied covers every stored value, but a field that never leaves its default proves very little.

The lambda is also awkward to reuse. Its caller has to give the registry type, a pointer and a byte count, which is why the numbers need named locals and the strings need hand-counted sizes such as 4 for L"7" and 8 for L"0.5". More tests written that way would repeat the opening and closing of the key and the counting. I therefore want a small class, SettingsKeyWriter, that owns the key and offers Number and Text, with the size worked out in one place.

RegistryValueOverride in the test support is the obvious alternative. It restores one value per object when it goes away, which suits a setting that belongs to the system. Here many values go into a key that belongs to the program, and they have to stay while the program reads them. A plain writer fits better, and win32::UniqueRegKey already closes the handle.

The constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function and a constructor does not allow it. EXPECT_EQ still fails the test if the key cannot be opened, and each write afterwards has its own EXPECT_EQ that names the value. So a failed opening is reported as a failure just as it is now, only without stopping at that line.

The rewritten bad-value test keeps its seven values with the same bytes. For example, L"7" still goes in as two characters with the terminator, four bytes, because Text writes (text.size() + 1) * sizeof(wchar_t). I put the writer in its own block so that the key is closed before Restart, as RegCloseKey does today. The later step that denies all access to the key then starts from the same situation.

That test also gains four values. AutomaticFormat gets a name that no format has, ScreenRange gets the number just past the end of kScreenRanges, and EntireScreenHotkey gets VK_LBUTTON, so all three must fall back. PinHotkey gets 0x177, which is a good value: the modifiers sit in bits 8 to 10 and the key in bits 0 to 7, so 0x177 is Alt with key 0x77, F8. Under the present lines expected.hotkeys[3] would be no key. It now has to be Alt+F8, which also shows that a bad neighbour does not spoil a good value.

In the restart test, the dialog now also sets the pointer area's width to 320 and gives the pin row Shift+F8. The width is safe to expect, because the bad-value test already relies on 320 being accepted from the registry, and the store applies the same check as the dialog's field. For the pin row I click the check box first and set the field afterwards, since the row starts without a key and turning it on could touch the field. After the restart both values are asserted by name, in addition to the comparison with applied.

The drawing colour and the drawing bar probably have no field in the options dialog, so a dialog test is the wrong tool for them. Writing numbers into the key and calling LoadStoredSettings is direct. I use at least two different numbers per name, so that at least one of them differs from the default whatever that default is. For DrawingBar, 0 and 1 are both tried, so a loader that ignored the value would fail on one of them.

The same test then checks the way back. It forgets the stored settings, saves what was loaded and loads again. Without forgetting first, the number put in by hand would still be in the key, and a save that skipped it would pass. With the key gone, only what SaveStoredSettings writes can come back. The writer there is a temporary, so no handle is open when the key is deleted.

For wrong types I walk kStoredFields instead of listing names, so a setting that is added to that table later is covered without a change here. The stand-in values are chosen to look right to careless code. L"1" with its terminator is exactly four bytes, the size of a DWORD, and reads as 0x31, the key 1. The number 0x41 has the bytes of L"A" with its terminator. A loader that skipped the type check would therefore take "A" as the file prefix, or the 1 key as a capture key, and the comparison with a default CaptureSettings would fail.

The unusable keys need their own test because they have the right type and fail only by their rule. Mouse buttons and a modifier on its own are refused, so each of the five codes I put in every row must give kDefaultHotkeys. The number 0 is different: it is a valid stored value that means no key. Putting 0 in every row must give an empty CaptureHotkeys, not the defaults, and this distinction is easy to lose when someone treats 0 as missing.

These new tests read through LoadStoredSettings and do not restart the window. A restart with NotificationIcon set to 1 would probably put an icon in the notification area, and that depends on the desktop the tests run on. The restart path stays covered by the two tests that already use it, so nothing is lost by keeping the others at the store.

I leave out limits that I would have to guess. The present lines show that a height of 481 is refused and a width of 320 is accepted, but they do not establish that 480 is the last accepted height. For the same reason, I give the drawing width and the text size only a wrong type, because their accepted numbers would still have to be checked. Every expectation then rests on a documented rule or on a check that the tests already make.

@@ -11,6 +11,7 @@
 #include "support/Input.h"
 #include "support/Registry.h"
 #include "support/UiTest.h"
+#include "win32/Handle.h"
 
 namespace snapora::test {
 namespace {
@@ -109,6 +110,34 @@
     return done;
 }
 
+// Puts values straight into the settings key, past the checks the program
+// makes before it stores anything.
+class SettingsKeyWriter {
+public:
+    SettingsKeyWriter() {
+        EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key_.Put(),
+                                    nullptr),
+                  ERROR_SUCCESS);
+    }
+
+    void Number(std::wstring_view name, DWORD number) const { Put(name, REG_DWORD, &number, sizeof(number)); }
+    // Stored with its terminator.
+    void Text(std::wstring_view name, const std::wstring& text) const {
+        Put(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    }
+
+private:
+    void Put(std::wstring_view name, DWORD type, const void* data, std::size_t size) const {
+        const std::wstring valueName(name);
+        EXPECT_EQ(::RegSetValueExW(key_.get(), valueName.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                   static_cast<DWORD>(size)),
+                  ERROR_SUCCESS)
+            << valueName.c_str();
+    }
+
+    win32::UniqueRegKey key_;
+};
+
 using StoredSettings = MainWindowTest;
 
 // A new start of the main window, reading the stored settings.
@@ -125,6 +154,9 @@
         ::SetDlgItemTextW(dialog, IDC_OPTIONS_DURATION, L"0.5");
         ::SendDlgItemMessageW(dialog, IDC_HOTKEY_RECTANGLE_ON, BM_CLICK, 0, 0);
         ::SendDlgItemMessageW(dialog, IDC_OPTIONS_RANGE, CB_SETCURSEL, 1, 0);
+        ::SetDlgItemTextW(dialog, IDC_OPTIONS_AREA_WIDTH, L"320");
+        ::SendDlgItemMessageW(dialog, IDC_HOTKEY_PIN_ON, BM_CLICK, 0, 0);  // off until it has a key
+        ::SendDlgItemMessageW(dialog, IDC_HOTKEY_PIN, HKM_SETHOTKEY, MAKEWORD(VK_F8, HOTKEYF_SHIFT), 0);
         Press(dialog, IDC_OPTIONS_OK);
     })});
     ASSERT_TRUE(script.Run([&] { Main().Execute(ID_SETTINGS_OPTIONS); }));
@@ -134,29 +166,26 @@
     EXPECT_EQ(StoredFromSettings(Main().Settings()), applied);
     EXPECT_EQ(Main().Settings().automaticPrefix, L"截屏_");
     EXPECT_TRUE(Main().Settings().hotkeys[0].IsNone());
+    EXPECT_EQ(Main().Settings().hotkeys[3], (Hotkey{hotkey_modifier::kShift, VK_F8}));
+    EXPECT_EQ(Main().Settings().pointerAreaWidth, 320.0f);
     EXPECT_EQ(Main().Settings().screenRange, ScreenRange::AllMonitors);
 }
 
 TEST_F(StoredSettings, BadValuesFallBackOneByOneAndAnUnwritableKeyChangesNothing) {
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const auto put = [key](const wchar_t* name, DWORD type, const void* data, std::size_t size) {
-        EXPECT_EQ(::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
-                  ERROR_SUCCESS);
-    };
-    const std::wstring tooLong(101, L'x');
-    const DWORD height = 481;
-    const DWORD width = 320;
-    const DWORD windowKey = 0x657;  // control+shift+W
-    put(L"AutomaticPrefix", REG_SZ, tooLong.c_str(), (tooLong.size() + 1) * 2);
-    put(L"AutomaticInterval", REG_SZ, L"7", 4);  // of the wrong type
-    put(L"AutomaticDuration", REG_SZ, L"0.5", 8);
-    put(L"AutomaticFolder", REG_SZ, L"a|b", 8);
-    put(L"PointerAreaHeight", REG_DWORD, &height, 4);
-    put(L"PointerAreaWidth", REG_DWORD, &width, 4);
-    put(L"WindowHotkey", REG_DWORD, &windowKey, 4);
-    ::RegCloseKey(key);
+    {
+        const SettingsKeyWriter stored;
+        stored.Text(L"AutomaticPrefix", std::wstring(101, L'x'));  // too long
+        stored.Text(L"AutomaticInterval", L"7");                   // of the wrong type
+        stored.Text(L"AutomaticDuration", L"0.5");
+        stored.Text(L"AutomaticFolder", L"a|b");
+        stored.Text(L"AutomaticFormat", L"no such format");
+        stored.Number(L"PointerAreaHeight", 481);
+        stored.Number(L"PointerAreaWidth", 320);
+        stored.Number(L"ScreenRange", static_cast<DWORD>(kScreenRanges.size()));  // just past the last
+        stored.Number(L"EntireScreenHotkey", VK_LBUTTON);
+        stored.Number(L"WindowHotkey", 0x657);  // control+shift+W
+        stored.Number(L"PinHotkey", 0x177);     // alt+F8
+    }
     Restart(main_, mainWindow_);
     ASSERT_NE(main_, nullptr);
 
@@ -164,6 +193,7 @@
     expected.automaticDuration = 30;
     expected.pointerAreaWidth = 320;
     expected.hotkeys[2] = {hotkey_modifier::kControl | hotkey_modifier::kShift, 'W'};
+    expected.hotkeys[3] = {hotkey_modifier::kAlt, VK_F8};
     EXPECT_EQ(StoredFromSettings(Main().Settings()), StoredFromSettings(expected));
 
     // No access at all: OK applies in memory and says nothing.
@@ -182,5 +212,58 @@
     EXPECT_EQ(StoredFromSettings(LoadStoredSettings()), StoredFromSettings(expected));
 }
 
+TEST_F(StoredSettings, NumbersPutInTheKeyAreReadAndWrittenBack) {
+    struct Kept {
+        const wchar_t* name;
+        std::vector<DWORD> numbers;  // two or more, so that one is not the default
+    };
+    const std::vector<Kept> kept{
+        {L"ScreenRange", {0, 1, 2}},
+        {L"DrawingColour", {0x000000, 0x123456}},
+        {L"DrawingBar", {0, 1}},
+        {L"NotificationIcon", {0, 1}},
+        {L"PinHotkey", {0, 0x177}},
+    };
+    for (const auto& [name, numbers] : kept) {
+        for (const DWORD number : numbers) {
+            SettingsKeyWriter().Number(name, number);
+            const CaptureSettings loaded = LoadStoredSettings();
+            EXPECT_EQ(StoredFromSettings(loaded)[StoredIndex(name)].number, number) << name;
+            // With the key gone, only what the program writes can come back.
+            ForgetStoredSettings();
+            SaveStoredSettings(loaded);
+            EXPECT_EQ(StoredFromSettings(LoadStoredSettings()), StoredFromSettings(loaded)) << name;
+        }
+    }
+}
+
+TEST_F(StoredSettings, EveryValueOfTheWrongTypeFallsBack) {
+    const SettingsKeyWriter stored;
+    for (const StoredField& field : kStoredFields) {
+        // Each has the bytes of a value of the right type: L"1" fills a
+        // number, and the number is L"A" with its terminator.
+        if (field.type == StoredType::Number) {
+            stored.Text(field.name, L"1");
+        } else {
+            stored.Number(field.name, L'A');
+        }
+    }
+    EXPECT_EQ(StoredFromSettings(LoadStoredSettings()), StoredFromSettings(CaptureSettings{}));
+}
+
+TEST_F(StoredSettings, AnUnusableKeyFallsBackToItsRowsDefaultAndZeroMeansNoKey) {
+    const SettingsKeyWriter stored;
+    const auto putInEveryRow = [&stored](DWORD packed) {
+        for (const CaptureKeyRow& row : kCaptureKeys) stored.Number(row.storedName, packed);
+    };
+    const DWORD unusable[] = {VK_LBUTTON, VK_RBUTTON, VK_SHIFT, VK_CONTROL, VK_MENU};
+    for (const DWORD packed : unusable) {
+        putInEveryRow(packed);
+        EXPECT_EQ(LoadStoredSettings().hotkeys, kDefaultHotkeys) << packed;
+    }
+    putInEveryRow(0);
+    EXPECT_EQ(LoadStoredSettings().hotkeys, CaptureHotkeys{});
+}
+
 }  // namespace
 }  // namespace snapora::test
